The program controls grey out buttons as the engine's state changes, but a button never says why it is unavailable or what pressing it does. A user cannot learn from Стоп that it also switches the output off, or from Продолжить why the program is paused. Hovering over any of the four buttons should say, for the engine's current state, what the button does or why it is disabled. While the program is paused, Пауза and Продолжить should also give the engine's reason, and that reason must stay current after a refused resume. Enabling rules and refusal messages stay as they are.

showState reads engine_.state() and makes four setEnabled calls, and that is all it does. Start is enabled in Idle, pause in Running, resume in Paused, and stop in any state except Idle. The rules are right, but the only thing the user gets from them is a greyed-out button. Neither the cause of the disabling nor the effect of a press is put on the buttons by this function.

Two of the missing facts matter more than the rest. The engine documents stop() as ending the run with the output off, which is a physical effect on the supply that the bare word Стоп does not mention. A pause, in turn, is not always the user's own doing: a lost link, a foreign command or a trip can interrupt the run. Someone looking at an enabled Продолжить should be able to learn why the program is waiting before pressing it.

A tooltip fits this need. It takes no room in the row, and Qt also shows it for a disabled widget, which is the case where an explanation is wanted most. Using the refusal label would be wrong, because that label says why the engine refused something, and a disabled button is not a refusal. Text in the label would also come back from refusal(), so callers would take an ordinary state for an error.

The hint has to follow the state, so showState is the place to set it. According to the comment at the top, it already runs on every stateChanged, and setting the tooltips beside the setEnabled calls means that both come from the same state value. A fixed tooltip given once when a button is created would be simpler, but it could only describe the action. It would still describe that action while the button is disabled, so it would answer only half of the question.

I put the wording into four small functions in an anonymous namespace, startHint, pauseHint, resumeHint and stopHint, and each of them takes the state. They need nothing from the widget except the translation context, so they call RunControls::tr, which Q_OBJECT makes available as a public static function. This keeps the class declaration unchanged. The three functions that distinguish all states use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them if State ever grows. stopHint needs only one comparison with Idle, the same distinction that its setEnabled call makes.

The reason for a pause comes from engine_.why(), which the engine describes as why it is paused or how the last run ended. Because of that second meaning, I use the text only in the Paused branches of pauseHint and resumeHint. In Idle, the same call may return the end of the previous run, and labelling that as the reason for a pause would be false. The stateChanged signal carries the reason as well, but showState takes no parameters, and resume() already reads engine_.why(), so I read it the same way here.

A helper, withReason, appends the reason on a second line and returns the hint alone when the reason is empty, so that no tooltip ends in a label with nothing after it. The separate line has another benefit. Qt decides whether a tooltip is rich text by looking at its beginning, and the first line is always our own plain wording, so a stray angle bracket in the engine's text should not turn the tooltip into markup.

One path does not necessarily go through stateChanged. When engine_.resume() returns false, resume() shows engine_.why() in the refusal, which suggests that a failed attempt can leave a new reason while the state remains Paused. If the engine emits no signal then, the tooltips would keep the old reason while the label shows the new one. I therefore call showState() after showRefusal in that branch. The call repeats the setEnabled calls with the current state and does not touch the refusal text.

Take a paused engine whose why() returns "Нет связи". Under the present lines, showState enables resume_ and stop_, disables the other two buttons, and sets no tooltip. Under the new lines, the enabled flags are the same, and the tooltip of resume_ reads "Снова задать уставки шага и продолжить его", followed on the next line by "Причина паузы: Нет связи". The tooltip of pause_ begins with "Программа уже на паузе" and has the same second line. If a resume then fails and why() becomes "Нет ответа", the label reads "Не удалось продолжить: Нет ответа" as it does now, and both tooltips switch to that reason.

In Idle, start_ says that it loads the program and starts it from the first step, while the other three buttons say "Программа не запущена". In Running, start_ explains that the program is already running, and stop_ says that it ends the program and switches the output off. I do not state in the hint for pause what happens to the output, because the engine's interface does not promise anything about it.

Two things outside this code still have to be checked. The engine probably stores its reason before it emits stateChanged; if it did not, the tooltip after an interruption would show the previous reason. The new strings go through tr, so any translation catalogue for the windows would need entries for them. Until it has them, the user sees the Russian source text, which is the language of the existing button labels and messages.

A test should drive the engine through Idle, Running and Paused and compare the tooltip of each button with its enabled flag. It should also pin down that the reason appears on pause and resume only while the engine is paused, and that it is gone after a stop. Finally, a refused resume should leave the engine's current why() in both the refusal and the tooltip of the resume button.

@@ -1,6 +1,7 @@
 /*
  * Four buttons start, pause, resume and stop the engine, and a label below says why the engine
- * refused. showState enables each button for the engine's state on every stateChanged. Start loads
+ * refused. showState enables each button for the engine's state on every stateChanged, and its
+ * tooltip says what a press does or, while the button is disabled, why it is. Start loads
  * the program given by the callback, then starts it; a refusal shows its reason and emits the step
  * it names. Only a refusal of start after a successful load is remembered, so recheck can clear
  * the message once the engine's reason changes.
@@ -12,6 +13,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The engine's reason for the pause goes on a line of its own, when there is one.
+QString withReason(const QString& hint, const QString& why)
+{
+    if (why.isEmpty()) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') + RunControls::tr("Причина паузы: %1").arg(why);
+}
+
+// Each hint says what the button does in the state, or why it is disabled there.
+QString startHint(ProgramEngine::State state)
+{
+    switch (state) {
+    case ProgramEngine::State::Idle:
+        return RunControls::tr("Загрузить программу и запустить её с первого шага");
+    case ProgramEngine::State::Running:
+        return RunControls::tr("Программа уже выполняется");
+    case ProgramEngine::State::Paused:
+        return RunControls::tr("Программа на паузе: продолжите её или остановите");
+    }
+    return {};
+}
+
+QString pauseHint(ProgramEngine::State state, const QString& why)
+{
+    switch (state) {
+    case ProgramEngine::State::Idle:
+        return RunControls::tr("Программа не запущена");
+    case ProgramEngine::State::Running:
+        return RunControls::tr("Приостановить программу");
+    case ProgramEngine::State::Paused:
+        return withReason(RunControls::tr("Программа уже на паузе"), why);
+    }
+    return {};
+}
+
+QString resumeHint(ProgramEngine::State state, const QString& why)
+{
+    switch (state) {
+    case ProgramEngine::State::Idle:
+        return RunControls::tr("Программа не запущена");
+    case ProgramEngine::State::Running:
+        return RunControls::tr("Программа не на паузе");
+    case ProgramEngine::State::Paused:
+        return withReason(RunControls::tr("Снова задать уставки шага и продолжить его"), why);
+    }
+    return {};
+}
+
+QString stopHint(ProgramEngine::State state)
+{
+    return state == ProgramEngine::State::Idle ? RunControls::tr("Программа не запущена")
+                                               : RunControls::tr("Завершить программу и выключить выход");
+}
+
+} // namespace
 
 RunControls::RunControls(ProgramEngine& engine, std::function<Program()> program, QWidget* parent)
     : QWidget(parent)
@@ -89,6 +149,8 @@
         clearRefusal();
     } else {
         showRefusal(tr("Не удалось продолжить: %1").arg(engine_.why()));
+        // The state is still Paused, but the reason in the tooltips may have changed.
+        showState();
     }
 }
 
@@ -99,6 +161,12 @@
     pause_->setEnabled(state == ProgramEngine::State::Running);
     resume_->setEnabled(state == ProgramEngine::State::Paused);
     stop_->setEnabled(state != ProgramEngine::State::Idle);
+    // Outside a pause this may be how the last run ended, so the hints use it only when paused.
+    const QString why = engine_.why();
+    start_->setToolTip(startHint(state));
+    pause_->setToolTip(pauseHint(state, why));
+    resume_->setToolTip(resumeHint(state, why));
+    stop_->setToolTip(stopHint(state));
 }
 
 void RunControls::showRefusal(const QString& text)
